The reader leniency tests read every sloppy entry in just one setting: alone in an icon file, through ReadIcon. They don't show whether cursor files and lookup by index get the same verdict. They also don't show what happens when a clean entry sits beside the sloppy one. A forgiven entry should still win over a shallower clean one, and a refused entry should give way to it. Cover these settings for every row. Also add the missing counterparts at the other depth for trailing bytes, a mask cut between the two layouts, and a short colour plane.

Today the suite has one parameterised test, AcceptsWhatWritersWriteAndNoGuess. It takes the row from GetParam(), wraps c.Entry with the one-argument IconFile and passes the file to ReadIcon. Every row is therefore judged in a single setting: an icon file whose only image is the sloppy entry. The rows themselves are good, but the setting hides several ways in which the reader could go wrong.

The most important hidden case concerns where an entry ends. In a one-entry file the end of the entry is also the end of the file. A reader that ignored the length stored in the directory and read on to the end of the file would pass every row. With a second image behind the first, the same mistake would take the neighbour's bytes for a mask. TwentyFourBitWithoutMask is the clearest example, because its expected mask is kOpaque and borrowed bytes could make some of its pixels transparent.

The second hidden case is the choice among entries. ReadIcon is documented to prefer the deepest entry of a given size and to try a few candidates when some fail. For a sloppy entry this means two things. If the entry is forgiven, it must win over a shallower clean one. If it is refused, the clean one must be used. With one entry in the file, neither half can be observed, although this is where forgiving or refusing matters most to someone opening a real file.

I therefore want a two-image file in which one image is the row's entry and the other is a clean bitmap. SolidBitmapEntry already builds such a bitmap, and a depth of 8 makes it shallower than the rows, which use 24 and 32 bits. Its edge is kEdge, so the size preference cannot decide between the two. kCleanColor gives it one flat colour, so a picture that comes from the wrong entry is recognised at once.

The position of the row's entry matters as well, so BesideClean takes an index and puts the entry first or second. When it is first, the clean bitmap's bytes follow it, and overreading shows. When it is second, a reader that simply took the first decodable image would be caught. Either order alone would leave one of these mistakes unseen, so the tests that use BesideClean run through both positions. A SCOPED_TRACE message says which position failed.

Take MaskShortOfFullRows, which is Entry(Sixteen(24), -1). At present its only outcome is Error equal to kTruncated with an empty picture. With the clean entry beside it and the row at position 0, ReadIcon must succeed with Entry equal to 1 and every colour equal to kCleanColor. With the row at position 1, Entry must be 0. Now take BytesAfterTheMask, which is accepted. There Entry must equal the row's own position in both orders, and the picture must be the one the row already describes.

ReadIconEntry is the natural counterpart to that test. It decodes the entry at the index it is given, so a clean neighbour must not replace a refused one. For MaskShortOfFullRows I expect kTruncated again at either position, even though a usable image is in the same file. ReadIcon and ReadIconEntry probably share their decoding, which makes the identical text a fair expectation. The point of the test is to keep the two from drifting apart.

Cursor files need a separate run but no neighbour. Their directory stores a hot spot in the fields where an icon's directory stores planes and bit count, while the images have the same layout. The two-argument IconFile accepts kCursorType, so each row can be written as a cursor with no other difference. Any difference in the verdict would then come from the file type alone.

All of these tests need the same judgement of a result: either the row's refusal with an empty picture, or the row's colours, mask and alpha. I would turn the existing test body into a function, ExpectOutcome, that takes the result and the row, and let the original test call it. The checks stay as they are and the original test keeps its name. I considered combining the rows with a list of settings through testing::Combine, but a refused row beside a clean entry expects something different under ReadIcon. That setting would need a branch of its own inside one shared body, and separate tests state their intent better.

The table also has gaps between the two depths. Bytes after the mask are tried only at 24 bits, so I add the same 40 extra bytes at 32 bits, where the mask pattern and the alpha must both survive. The short colour plane is tried only at 32 bits, so I add a 24-bit entry without a mask that lacks its last byte. It must be refused with kTruncated, because missing colours are no easier to guess at that depth.

The third gap is a 32-bit mask whose length lies between the two layouts. Full rows take 4 bytes and whole-byte rows take 2, so removing kEdge * 2 - 1 bytes from a full mask leaves one byte more than the whole-byte layout needs. At 24 bits this is already refused. At 32 bits the row for a mask one byte short expects kOpaque with the alpha kept, on the ground that the alpha tells what is clear. The same reasoning applies here, so the new row expects the same result. It guards against a reader that accepts any length from the whole-byte size upwards as whole-byte rows.

When a refused row gives way to the clean entry, I check more than the index. The colours must be flat, the mask must equal kOpaque and the alpha must be empty, so nothing decoded from the refused entry can linger in the result. The comment at the top of the file should also describe these settings, since it tells a reader what a row means. Nothing in the reader has to change, and the new rows pass through all the settings automatically because they sit in the same table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reader forgives in bitmap entries, one row per sloppiness that
-// real writers produce, and where it stops forgiving. Lying header and
+// real writers produce, and where it stops forgiving. Each row is read from an
+// icon file and from a cursor file, by index, and with a clean entry beside it
+// that must be taken when the row's is refused and only then. Lying header and
 // directory fields are in ReaderBrokenTest; a 32-bit entry whose alpha is
 // all 0 (old writers) is in ReaderBitmapTest.
 
@@ -71,6 +73,16 @@
 
 const std::vector<std::uint8_t> kOpaque(kPixels, 0);
 constexpr char kTruncated[] = "данные изображения обрезаны";
+constexpr TColor kCleanColor = RGB(10, 200, 30);
+
+// An icon file of two entries: the given one at index at, and a clean one of
+// the same size in the other place. The clean one is shallower than any row's,
+// so ReadIcon has a reason to take it only when it refuses the row's.
+TBytes BesideClean(const TBytes& entry, std::size_t at) {
+    std::vector<TEntryBlob> entries(2, TEntryBlob{SolidBitmapEntry(kEdge, 8, kCleanColor)});
+    entries[at].Data = entry;
+    return IconFile(entries);
+}
 
 const TLeniencyCase kCases[] = {
     // Pillow 9.4 with bitmap_format="bmp": 2-byte mask rows at 16 × 16.
@@ -86,13 +98,20 @@
      kOpaque, false},
     // Directories that round the entry's size up.
     {"BytesAfterTheMask", Entry(Sixteen(24), 40), "", MaskPattern(), false},
+    {"ThirtyTwoBitBytesAfterTheMask", Entry(Sixteen(32), 40), "", MaskPattern(), true},
     // Neither layout: rows of 4 bytes cut short, or of 2 with more after
     // them. Reading either way would invent transparency.
     {"MaskShortOfFullRows", Entry(Sixteen(24), -1), kTruncated, {}, false},
     {"MaskPastWholeByteRows", Entry(Sixteen(24), -(kEdge * 2 - 1)), kTruncated, {}, false},
     // The alpha still tells what is clear; the cut mask is left unread.
     {"ThirtyTwoBitMaskShortOfFullRows", Entry(Sixteen(32), -1), "", kOpaque, true},
+    {"ThirtyTwoBitMaskPastWholeByteRows", Entry(Sixteen(32), -(kEdge * 2 - 1)), "", kOpaque, true},
     // The colour plane is never made up.
+    {"TwentyFourBitColourPlaneShort",
+     Entry(With(Sixteen(24), [](auto& r) { r.WriteMask = false; }), -1),
+     kTruncated,
+     {},
+     false},
     {"ColourPlaneShort",
      Entry(With(Sixteen(32), [](auto& r) { r.WriteMask = false; }), -1),
      kTruncated,
@@ -102,9 +121,8 @@
 
 class ReaderLeniency : public testing::TestWithParam<TLeniencyCase> {};
 
-TEST_P(ReaderLeniency, AcceptsWhatWritersWriteAndNoGuess) {
-    const TLeniencyCase& c = GetParam();
-    const IconReadResult result = ReadIcon(IconFile(c.Entry));
+// Checks what reading the row's own entry gave, whichever way it was reached.
+void ExpectOutcome(const IconReadResult& result, const TLeniencyCase& c) {
     if (!c.Refusal.empty()) {
         EXPECT_EQ(result.Error, c.Refusal);
         EXPECT_TRUE(result.Picture.IsEmpty());
@@ -117,6 +135,48 @@
                                                  : std::vector<std::uint8_t>{});
 }
 
+TEST_P(ReaderLeniency, AcceptsWhatWritersWriteAndNoGuess) {
+    const TLeniencyCase& c = GetParam();
+    ExpectOutcome(ReadIcon(IconFile(c.Entry)), c);
+}
+
+// A cursor's directory has a hot spot where an icon's has planes and depth;
+// the images are laid out alike.
+TEST_P(ReaderLeniency, JudgesCursorFilesAlike) {
+    const TLeniencyCase& c = GetParam();
+    const TBytes file = IconFile(std::vector<TEntryBlob>{{c.Entry}}, kCursorType);
+    ExpectOutcome(ReadIcon(file), c);
+}
+
+// Asked for by index, a refused entry is not replaced by the clean one, and a
+// short one that comes first does not borrow the bytes of the next.
+TEST_P(ReaderLeniency, JudgesAnEntryAskedForByIndexAlike) {
+    const TLeniencyCase& c = GetParam();
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE("the row's entry at index " + std::to_string(at));
+        ExpectOutcome(ReadIconEntry(BesideClean(c.Entry, at), at), c);
+    }
+}
+
+// A forgiven entry keeps its rank as the deeper one; a refused one gives way.
+TEST_P(ReaderLeniency, TurnsToACleanEntryOnlyAfterRefusing) {
+    const TLeniencyCase& c = GetParam();
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE("the row's entry at index " + std::to_string(at));
+        const IconReadResult result = ReadIcon(BesideClean(c.Entry, at));
+        if (c.Refusal.empty()) {
+            EXPECT_EQ(result.Entry, at);
+            ExpectOutcome(result, c);
+            continue;
+        }
+        ASSERT_EQ(result.Error, "");
+        EXPECT_EQ(result.Entry, 1 - at);
+        EXPECT_EQ(result.Picture.Colors, std::vector<TColor>(kPixels, kCleanColor));
+        EXPECT_EQ(result.Picture.Mask, kOpaque);
+        EXPECT_TRUE(result.Picture.Alpha.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReaderLeniency, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
